The saved-views table tests look for each encoded title, description and owner anywhere in the page. A table that puts one view's description or owner in another view's row therefore still passes, and the second view's title is not checked at all. The tests should tie these cells to the row of the view they belong to, in column order. They should also show that another report's table lists that report's own view and none of this report's, and that a view of another report is still listed there after a "delete_view" that names it.

The table test adds two views to one report and gives the second a description and an owner that hold markup. It then checks the ids of the check boxes in order, the heading text, and three encoded cells. The three cells are searched for in the whole page, so these checks prove that the cells exist somewhere but not whose they are.

That is a real gap for a table, because putting values in the right row is most of its job. Suppose the page writes "Q1 &amp; Q2 &lt;i&gt;" and "eve&lt;script&gt;" in the row of "North" and leaves those cells of "South" empty. The check boxes still come in the order first, second, and all three searches of the page still succeed, so the present lines pass. The title "South" is also never looked for here, so a second row with the wrong title passes too.

I want a way to take one view's row out of the page. The check box carries the view's id as its name, so it is the natural anchor, and "Selected" is the first column, so the view's other cells should follow it. RowOf returns the text from that check box up to the next one, or up to the end of the page for the last row. I prefer this to cutting at row tags, because the tests already depend on the exact form of the check box, while nothing I rely on fixes how the rows are closed.

The search text in RowOf includes the closing quote after the id. With ids 4 and 42 in one page, asking for 4 therefore does not match the check box of 42. When the id is missing, RowOf records a failure that names the id and returns an empty text, so a missing row is reported directly and the code never calls substr with a position that was not found. The last row also carries the end of the page, which does no harm because I look only for particular cells in it.

HasCells then checks that a row holds given cell texts in the given order. It builds each cell with the same td markup that the present searches use and starts each search after the previous match. For the second view I pass the title, the description and the owner. The creation date should stand between the last two, but its text depends on when the view is stored, so HasCells passes over it instead of expecting a value. In the faulty table described above, the second row lacks "Q1 &amp; Q2 &lt;i&gt;", so HasCells returns false and the test fails as it should.

The first view needs a check in the other direction as well. Its row must hold the title "North &lt;b&gt;&amp;amp;", and it must hold neither the description nor the owner that belong to the second view. I do not expect particular description or owner cells for the first view, since the test sets none for it and I would be guessing at defaults. The row checks cover everything the three page searches prove, because a cell found in a row is also found in the page.

The other report is only half used today. The loop checks that "Elsewhere" is absent from this report's page, but that would also hold if the view could not be listed at all. Asking for the other report's own table settles it: the table must list exactly that view, with its title, and must contain neither "North" nor "South". For that the test has to keep the id that AddSavedView returns.

Table is tied to the fixture's report, so I move its body into TableOf, which takes the report's id, and let Table call it with report. Existing calls of Table keep their form and their default command. An extra parameter on Table itself would be less clear, because a default argument cannot name the member report, and a value such as zero would need a special meaning. The class comment says that the helpers work for that one report, so it has to mention TableOf as the exception.

The deletion test gains from the same helpers. It posts a foreign view's id and then checks only that the platform still stores that object. A user would notice the view missing from its own report's table, so I also ask for that table and expect exactly the foreign id in it. The remaining view's row is checked for the title "South", so the table written after the deletion is compared by content and not only by id.

All of this expects only what the page already appears to do: the heading order gives the column order, and the existing cell checks give the markup. The one assumption is that the cells of a row follow its check box in the order of the headings. If that were wrong, the new checks would fail at once and name the row checks as the cause, so it cannot go unnoticed.

@@ -25,7 +25,8 @@
                                   u"<td class=\"listHeading\" nowrap>Saved By</td>\n";
 
 // Each test starts from the data source fixture with one connection report of its own, whose id
-// SetUp keeps in report; the helpers below build requests and pages for that report.
+// SetUp keeps in report; the helpers below build requests and pages for that report, except
+// TableOf, which takes the report whose table is wanted.
 class SavedViewsPagesTest : public DataSourceFixture {
 protected:
     void SetUp() override
@@ -60,15 +61,44 @@
         return ids;
     }
 
-    // Posts cmd (the table by default) and runs the page's whole dispatch, as a browser's post
-    // would; the table tests also call it with "refreshsaved".
-    std::u16string Table(const char16_t* command = u"savedview")
-    {
-        auto request = PageRequest(report);
+    // One view's row of a table: from its check box to the next one, or to the end of the page for
+    // the last row. "Selected" is the first column, so the view's other cells follow its check
+    // box. A view that the page does not list is a failure and gives an empty text.
+    static std::u16string RowOf(const std::u16string& page, const std::u16string& id)
+    {
+        // The closing quote belongs to the search, so that "4" does not find the row of "42".
+        const auto start = page.find(u"type=\"checkbox\" name=\"" + id + u"\"");
+        EXPECT_NE(std::u16string::npos, start) << Narrow(id);
+        if (start == std::u16string::npos) return {};
+        return page.substr(start, page.find(u"type=\"checkbox\"", start + 1) - start);
+    }
+
+    // Whether the row holds cells with these (encoded) texts in this order; other cells may stand
+    // between them, as the creation date does.
+    static bool HasCells(const std::u16string& row, const std::vector<std::u16string>& texts)
+    {
+        std::size_t at = 0;
+        for (const std::u16string& text : texts) {
+            const std::u16string cell = u"<td class=\"list\">" + text + u"</td>";
+            at = row.find(cell, at);
+            if (at == std::u16string::npos) return false;
+            at += cell.size();
+        }
+        return true;
+    }
+
+    // The table of the fixture's own report; the table tests also call it with "refreshsaved".
+    std::u16string Table(const char16_t* command = u"savedview") { return TableOf(report, command); }
+
+    // Posts cmd (the table by default) for the report of this id and runs the page's whole
+    // dispatch, as a browser's post would.
+    std::u16string TableOf(LONG id, const char16_t* command = u"savedview")
+    {
+        auto request = PageRequest(id);
         request->SetPostValue(u"cmd", command);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value; a failure is recorded and the text is still handed back.
-        EXPECT_EQ(1, NewPage(report)->HandleRequest(request->Object(), nullptr));
+        EXPECT_EQ(1, NewPage(id)->HandleRequest(request->Object(), nullptr));
         return request->Text();
     }
 
@@ -150,16 +180,20 @@
     platform.Store(view);
     // A view of another report, which the table must leave out.
     const LONG other = AddConnectionReport("URI=\"odbo://SERVER=olap1\"", u"Other");
-    AddSavedView(other, u"Elsewhere", kSavedViewXml);
+    const LONG elsewhere = AddSavedView(other, u"Elsewhere", kSavedViewXml);
 
     // Both commands give the same table, its rows in the order the views were added.
     for (const char16_t* command : {u"savedview", u"refreshsaved"}) {
         const std::u16string page = Table(command);
         EXPECT_EQ((std::vector<std::u16string>{ToText(first), ToText(second)}), Rows(page));
         EXPECT_NE(std::u16string::npos, page.find(kHead));
-        EXPECT_NE(std::u16string::npos, page.find(u"<td class=\"list\">North &lt;b&gt;&amp;amp;</td>"));
-        EXPECT_NE(std::u16string::npos, page.find(u"<td class=\"list\">Q1 &amp; Q2 &lt;i&gt;</td>"));
-        EXPECT_NE(std::u16string::npos, page.find(u"<td class=\"list\">eve&lt;script&gt;</td>"));
+        // Each view's texts stand in its own row; the second view's do not reach the first row.
+        const std::u16string north = RowOf(page, ToText(first));
+        EXPECT_TRUE(HasCells(north, {u"North &lt;b&gt;&amp;amp;"}));
+        EXPECT_FALSE(HasCells(north, {u"Q1 &amp; Q2 &lt;i&gt;"}));
+        EXPECT_FALSE(HasCells(north, {u"eve&lt;script&gt;"}));
+        EXPECT_TRUE(HasCells(RowOf(page, ToText(second)),
+                             {u"South", u"Q1 &amp; Q2 &lt;i&gt;", u"eve&lt;script&gt;"}));
         EXPECT_EQ(std::u16string::npos, page.find(u"Elsewhere"));
         // The owner's "<script>" appears only encoded, and the table page has no script of its
         // own.
@@ -170,6 +204,13 @@
         // after the closing html tag.
         EXPECT_EQ(page.size() - end.size(), page.rfind(end));
     }
+
+    // The other report's table lists its own view and none of this report's.
+    const std::u16string otherPage = TableOf(other);
+    EXPECT_EQ(std::vector<std::u16string>{ToText(elsewhere)}, Rows(otherPage));
+    EXPECT_TRUE(HasCells(RowOf(otherPage, ToText(elsewhere)), {u"Elsewhere"}));
+    EXPECT_EQ(std::u16string::npos, otherPage.find(u"North"));
+    EXPECT_EQ(std::u16string::npos, otherPage.find(u"South"));
 }
 
 TEST_F(SavedViewsPagesTest, AReportWithoutViewsGetsTheHeadAndTheEnd)
@@ -204,7 +245,10 @@
     EXPECT_EQ(1, NewPage(report)->HandleRequest(request->Object(), nullptr));
     // North and east are gone; the table written after the deletion lists only south.
     EXPECT_EQ(std::vector<std::u16string>{ToText(south)}, Rows(request->Text()));
+    EXPECT_TRUE(HasCells(RowOf(request->Text(), ToText(south)), {u"South"}));
+    // The foreign view is still stored, and its own report still lists it.
     EXPECT_TRUE(platform.Find(foreign).has_value());
+    EXPECT_EQ(std::vector<std::u16string>{ToText(foreign)}, Rows(TableOf(other)));
 
     // A user who may not delete: nothing goes, the table still shows.
     reportserver::UserData viewer;
